The storing-device test is the only place in this file where one load is read back through a device that keeps it, yet the only block it moves is the netlist. The schematic, the 3rd party configuration and a preset should make the same round trip at the same sizes, and a block kept or fetched under another block's target should make the test fail. The test should also delete a file that it has loaded and confirm that the device has forgotten that file while it still keeps a second one.

AStoringDeviceGivesBackWhatWasLoadedIntoIt connects an XFakeRackStore to the fake device, so each answer is worked out from the frame received instead of coming from a prepared reply. That makes it the right place to show that a load and the matching read agree with each other. Its size loop, however, calls only XloadDeviceNetlist and XreadDeviceNetlist. The service has the same pair of calls for the schematic, the 3rd party configuration and the presets, and the loop uses none of them.

The gap matters because the sizes in that loop are chosen for the binary coding. The coding works in runs of at most 254 non-zero bytes, so 254, 255 and 508 sit at its edges. If one of the other load or read calls passed on a wrong length or a wrong target, this round trip would not notice. Tests with scripted replies probably catch a wrong target name, but a scripted reply does not depend on the bytes that were uploaded.

There is a second weakness even for what the loop does cover. With one block in play, the store holds one candidate for the answer. A mix-up between two targets has no way to show. The order of the calls therefore matters as much as their number: I load all four blocks first and read them back afterwards, so at the time of each read the store holds four blocks of equal length and different content.

For size 254, the present loop loads a netlist whose first byte is 254, checks it in the store and reads it back; no other block is involved. With the new loop the seeds are 254, 255, 256 and 257 for the netlist, the schematic, the 3rd party configuration and the preset. As a byte wraps at 256, the blocks begin with 254, 255, 0 and 1. A preset read that fetched the schematic would get 255 in its first byte where 1 is expected, and the std::equal check would fail.

Size 1 is the tightest case, because a block then consists of its first byte alone. The four blocks are the single bytes 1, 2, 3 and 4, so they still differ. From round to round the first bytes of the netlist stay 1, 254, 255, 252 and 136, as they are today, and each other block is shifted by its fixed position in the list. No block can therefore pass with the content left over from the round before. The comment about the seeds has to say this now, since a seed equal to the size no longer describes all the blocks.

I keep the netlist first in the list on purpose. Its seed is then exactly the size, so the store receives the same netlist bytes as before. The store also reads a parameter section out of an uploaded netlist, and I do not want to feed it new arbitrary bytes there without a reason. The other three targets are plain blocks to it, kept on "Upload" and given back on "Download".

The pairs of calls go into a small StoredBlock struct, with the list built by storedBlocks in the fixture. The alternative is to write the loop body four times, but loading everything before reading anything would then need four named buffers and eight nearly equal statements per round. The calls take the rack identity, which is a member of the fixture, so a fixture method with lambdas that capture this fits better than a free table. The preset call also needs an index, and the lambda hides it behind the common signature. I use index 199, whose target is /Dev/Preset/200 because the targets count from 1.

The buffer for each read stays ten bytes larger than the block, so each of the four reads must accept a value shorter than its capacity. I compare only the length of the block, as the present check does, and make no claim about the ten bytes behind it. The failure messages need the target as well as the size, because the size alone no longer tells which transfer went wrong.

The file part of the test loads the firmware, asks for its information and reads it back, and then moves on to the summary. The store forgets a file on "DeleteFile", so the deletion can be judged by its effect on what the device keeps. An empty getFile for the firmware path would prove little by itself, since it is also empty for a path that was never known. I therefore load a 300-byte script first, delete the firmware, and check that the script is still there byte for byte. That shows both that getFile finds files by their plain path and that the deletion took only the file it named.

I do not ask for the file information again after the deletion, because what the store answers for a missing path still has to be checked. The deletion stands after the firmware has been read back, so the existing checks on size, MD5 and content see the same state as today, and the summary that follows depends on no file. The description at the head of the file gains a mention of the block list, since the fixture now offers it.

@@ -5,7 +5,8 @@
  * call, and then reads the received frames back through framesWithWord or binaryFrames. One device
  * and one log last for a whole test, so loops over cases clear the log and either count frames
  * from a remembered start or take the newest with back(). The helpers ahead of the tests build
- * byte patterns, preset records and the progress lines the log is compared with.
+ * byte patterns, preset records and the progress lines the log is compared with, and the fixture
+ * lists the blocks that are loaded and read back through a storing device.
  */
 #include "DravikServiceTestSupport.h"
 
@@ -134,6 +135,14 @@
         }
     };
 
+    /** A block that the service can load into a device and also read back from it. */
+    struct StoredBlock
+    {
+        const char* target;
+        std::function<bool (const void*, juce::int32)> load;
+        std::function<bool (void*, juce::int32)> read;
+    };
+
     // A started service with a filled rack identity and the logging listener registered, so that a
     // test can begin directly with its transfer.
     class DravikTransfers : public ServiceFixture
@@ -169,6 +178,25 @@
                 frames.push_back (readSegments<XDravikBinaryMessage> (frame));
 
             return frames;
+        }
+
+        /** The blocks for a round trip, the preset being the one of index 199. */
+        std::vector<StoredBlock> storedBlocks()
+        {
+            return {
+                { "/Dev/Netlist",
+                  [this] (const void* d, juce::int32 l) { return service().XloadDeviceNetlist (&rack, d, l); },
+                  [this] (void* d, juce::int32 c) { return service().XreadDeviceNetlist (&rack, d, c); } },
+                { "/Dev/Schematic",
+                  [this] (const void* d, juce::int32 l) { return service().XloadDeviceSchematic (&rack, d, l); },
+                  [this] (void* d, juce::int32 c) { return service().XreadDeviceSchematic (&rack, d, c); } },
+                { "/Dev/3rdPartyConfig",
+                  [this] (const void* d, juce::int32 l) { return service().XloadDevice3rdPartyConfig (&rack, d, l); },
+                  [this] (void* d, juce::int32 c) { return service().XreadDevice3rdPartyConfig (&rack, d, c); } },
+                { "/Dev/Preset/200",
+                  [this] (const void* d, juce::int32 l) { return service().XloadDevicePresetData (&rack, 199, d, l); },
+                  [this] (void* d, juce::int32 c) { return service().XreadDevicePresetData (&rack, 199, d, c); } },
+            };
         }
 
         XFakeTextLookup texts;
@@ -904,19 +932,32 @@
     // lambda refers to the store, which is declared first and so is destroyed after this object.
     const auto answering = device.answerWith ([&store] (const Bytes& frame) { return store.answer (frame); });
 
+    const auto blocks = storedBlocks();
+
     for (const size_t size : { (size_t) 1, (size_t) 254, (size_t) 255, (size_t) 508, (size_t) 5000 })
     {
-        // Using the size as the seed gives each round a different block, the first bytes being 1,
-        // 254, 255, 252 and 136, so a block left over from the round before cannot pass.
-        const auto block = pattern (size, (int) size);
-        ASSERT_TRUE (service().XloadDeviceNetlist (&rack, block.data(), (juce::int32) size)) << size;
-        EXPECT_TRUE (store.getBlock ("/Dev/Netlist") == block) << size;
-
-        // Ten bytes more than the block, so the read must also accept a value shorter than its
-        // capacity; the comparison covers just the length of the block.
-        Bytes read (size + 10, 0xAA);
-        ASSERT_TRUE (service().XreadDeviceNetlist (&rack, read.data(), (juce::int32) read.size())) << size;
-        EXPECT_TRUE (std::equal (block.begin(), block.end(), read.begin())) << size;
+        // The seed is the size plus the block's place in the list. The first bytes thus differ
+        // between the blocks of a round, and those of the netlist are 1, 254, 255, 252 and 136 from
+        // round to round, so neither another block nor one left over from the round before can pass.
+        std::vector<Bytes> loaded;
+
+        // All are loaded before the first is read, so that a mix-up of two targets is noticed.
+        for (const auto& block : blocks)
+        {
+            loaded.push_back (pattern (size, (int) (size + loaded.size())));
+            ASSERT_TRUE (block.load (loaded.back().data(), (juce::int32) size)) << block.target << ", " << size;
+        }
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            EXPECT_TRUE (store.getBlock (blocks[i].target) == loaded[i]) << blocks[i].target << ", " << size;
+
+            // Ten bytes more than the block, so the read must also accept a value shorter than its
+            // capacity; the comparison covers just the length of the block.
+            Bytes read (size + 10, 0xAA);
+            ASSERT_TRUE (blocks[i].read (read.data(), (juce::int32) read.size())) << blocks[i].target << ", " << size;
+            EXPECT_TRUE (std::equal (loaded[i].begin(), loaded[i].end(), read.begin())) << blocks[i].target << ", " << size;
+        }
     }
 
     // Three bytes over a mebibyte, so both the load and the read need a second range that is only
@@ -934,6 +975,14 @@
     ASSERT_TRUE (service().XreadDeviceFile (&rack, firmwarePath, readFile.data(), (juce::int32) readFile.size()));
     EXPECT_TRUE (readFile == file);
 
+    // The second file has to outlive the deletion of the first.
+    const juce::String scriptPath { "/root/data/control.lua" };
+    const auto script = pattern (300, 9);
+    ASSERT_TRUE (service().XloadDeviceFile (&rack, scriptPath, script.data(), (juce::int32) script.size()));
+    ASSERT_TRUE (service().XdeleteDeviceFile (&rack, firmwarePath));
+    EXPECT_TRUE (store.getFile (firmwarePath).empty());
+    EXPECT_TRUE (store.getFile (scriptPath) == script);
+
     // The summary is written and read back through the store, so the two methods have to agree on
     // targets and on the text form of the sizes.
     ASSERT_TRUE (service().XwriteDeviceConfigInfo (&rack, "Project", "netlist hash", 5000, "schematic hash", 12));
